A registry change counts as stored once the new hive file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power failure the old hive can come back, although the registry header promises that each change is on disk when the call returns. Stores should keep that promise where the file system allows it, and report an error when syncing fails.

`Store` writes the hive to a temporary file, calls `fsync` on that file, closes it and renames it over the hive's file. The `fsync` covers the data and the inode of the temporary file, but not the directory entry that the rename changes. That entry lives in the prefix folder, and POSIX leaves it to the file system when it gets written. A crash shortly afterwards can therefore bring back the previous hive, intact but out of date. The registry header says that each change is on disk when the call returns, and `Store` does not guarantee that today.

The remedy is to call `fsync` on the prefix folder after the rename. I put the rename and the folder sync into one helper that returns 0 or an errno, because that fits the `error` variable `Store` already carries. A global `sync()` would also work, but it would flush unrelated files and gives no error to report. Syncing the temporary file a second time would not reliably help, since the missing piece is the folder's entry.

The order inside the helper matters. I open the folder before renaming, so that a failure such as `EMFILE` is found while the old hive is still in place, and the existing cleanup removes the temporary file. The sync can only come after the rename, so if it fails, the new hive is already visible to other processes. I still return the error, because the promise about the disk is not met. I do not try to rename the old contents back, since that would be another unsynced change on a disk that is already failing. The comment on `Store` says that a failure keeps the old contents, so it has to name this exception. Clearing `hive.readFrom` remains right in both cases: the next use reads whatever file is there.

Two cases should not turn a working prefix into a failing one. A folder with write and search permission but no read permission allows the rename but cannot be opened for reading, so `EACCES` from that `open` skips the sync. Some file systems do not support `fsync` on a folder and answer `EINVAL`, which I also accept. In both cases the store is as durable as it is now, and no more.

Suppose the rename succeeds and the folder's entry cannot be written because of an I/O error. Today `error` stays 0 and the store counts as a success; with the helper, the folder's `fsync` gives `EIO`, `error` becomes `EIO` and the failure branch runs. If the folder's `fsync` gives `EINVAL` instead, `error` stays 0 as before. A test with an intercepted `fsync` should pin down both results, and also check that the folder is synced after the rename. An ordinary set-and-query test should pass unchanged, though each store now costs one more sync.

@@ -123,8 +123,23 @@
     hive.parsed = ReadWholeFile(path, text) && ParseHive(text, hive.rootName, hive.contents);
 }
 
+// Renames a file within the folder and brings the folder's new entry to the disk: syncing the file
+// alone does not keep its new name through a power failure. Returns 0 or the errno of the failure.
+int RenameAndSync(const std::string& folder, const std::string& from, const std::string& to) {
+  // Opened before the rename, so that a failure here still leaves the old file in place. A folder
+  // that may be written but not read cannot be synced; the rename is done all the same.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return errno;
+  int error = rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  // EINVAL: the file system does not sync folders.
+  if (error == 0 && fd >= 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (fd >= 0) close(fd);
+  return error;
+}
+
 // Writes the hive to a temporary file and renames it over the hive's file. On failure the file
-// keeps its old contents and the hive is read again on its next use.
+// keeps its old contents, unless only the sync of its folder failed: then the new contents are in
+// place but may not outlast a power failure. Either way the hive is read again on its next use.
 LSTATUS Store(Hive& hive) {
   const std::string path = HivePath(hive);
   const std::string temporary = TemporaryPath(PrefixRoot(), hive.fileName);
@@ -141,7 +156,7 @@
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = RenameAndSync(PrefixRoot(), temporary, path);
   if (error != 0) {
     unlink(temporary.c_str());
     hive.readFrom.clear();
